The yield build-up model tests identify a set of stored rows by two bare numbers, the kind and the node. The test fixture's `storedRows` takes them in the opposite order to the inherited method it hides, so a call written in the other order still compiles and quietly reads the wrong rows. The test that keeps kinds and nodes apart also lists its expectations as unnamed triples and reports a failure as two bare numbers. Kind and node should be recognisable wherever these tests state which rows they expect, and failure messages should say which is which. What is checked must stay the same.

The weakness is in how these tests say which rows they mean. `RateKModelTest::storedRows` takes the kind first and the node second, while the `RateKTest::storedRows` it hides takes the node first and the kind second. Both parameters are plain integers, so the compiler converts either one to the other's type without an error. The present comment has to warn that the inner call must name `RateKTest`, or the method would call itself with the numbers swapped. A helper that needs such a warning is the wrong shape.

An example shows the cost. Suppose someone who knows the inherited method writes `storedRows(kRateModelNode, 0)` in one of these tests. Today the hiding method receives it, so 51 becomes the kind and 0 becomes the node. The query then looks for rows of node 0 and kind 51, and the result is an empty list with no hint of the cause. Once nothing hides the inherited method, the same call means node 51 and kind 0, which is what the writer intended.

The loop over kinds and nodes has a milder form of the same problem. Its expectations are `std::tuple` values such as `std::tuple{2, kRateModelNode, 6.0}`, and their meaning comes only from the structured binding in front of them. The kind is deduced as `int`, so it has to be cast to `std::int16_t` before a model can be brace-initialized from it. On a mismatch that case prints "2 51" after the usual comparison, and the reader has to go back to the source to learn which number is the node.

I want a small aggregate with a `kind` and a `node`, filled by designated initializers. The program's headers already rely on `requires` and `consteval`, so C++20 is available here. The node defaults to `kRateModelNode`, because most reads want that one, and the kind defaults to 0 as it does in the model's constructor. Every call still writes the kind out, so the reader sees it. `rowsOf({.kind = 0})` then asks for exactly what `storedRows(0)` asks for today: kind 0 of node 51. Designators must also follow the order of declaration, so naming the two the wrong way round is not valid C++ and cannot slip through as swapped values.

The obvious smaller fix is to delete the hiding method and call the inherited one directly as `storedRows(kRateModelNode, 0)`. That removes the contradiction, but it leaves two adjacent integers that can still be exchanged unnoticed, and it does nothing for the loop. Swapping the parameters of the inherited method is no option either, since other tests probably call it in its present order. The translation into that order therefore belongs in one place, the new helper, which has a name of its own and so hides nothing.

For the loop I use a local `Case` that holds such a set and the expected total. Each entry then states what differs: kind 0 gives 4.5, kind 2 gives 6.0, kind 0 of the following node gives 7.0, and kind 1 gives 0.0. The remark that kind 1 was never saved can sit directly above its entry instead of referring to "the last case". The cast goes away because `kind` already has the model's type. For the second entry the extra failure text becomes "kind 2, node 51".

Two neighbouring details follow from this. The nine expected entries after the first save become a named list, because the longer call would otherwise crowd a line that is already full. After the second save the rows are read once, and both the size and the first entry are checked on that one list. Nothing writes between those two checks, so a single read gives the same answers as two.

No check may get weaker. The four totals, the count of 27, the nine entries after the first save, the size 9 and the entry "1:基本:5" all keep their values. In the failed save, the list taken beforehand and the one compared afterwards must both be for kind 0 of node 51, or the comparison would prove nothing. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -18,17 +18,19 @@
 // Node for the rows these tests store; the test of separate nodes also uses the number after it.
 constexpr std::int32_t kRateModelNode = 51;
 
+// Which stored rows a test means. Kind and node are both plain numbers that convert to each
+// other, so the tests give them by name.
+struct RateModelSet {
+    std::int16_t kind = 0;
+    std::int32_t node = kRateModelNode;
+};
+
 }  // namespace
 
 class RateKModelTest : public RateKTest {
 protected:
-    // Hides the fixture's own storedRows, whose arguments run node first, then kind. The inner
-    // call therefore has to name RateKTest, or it would come back to this method with the two
-    // numbers swapped.
-    QStringList storedRows(std::int16_t kind, std::int32_t node = kRateModelNode)
-    {
-        return RateKTest::storedRows(node, kind);
-    }
+    // The rows stored for the set, as the fixture's storedRows gives them.
+    QStringList rowsOf(const RateModelSet& set) { return storedRows(set.node, set.kind); }
 };
 
 TEST_F(RateKModelTest, TitlesAndCaptionsByKind)
@@ -89,8 +91,8 @@
     Clock::reset();
     // Each entry reads row:text:rate. Rows never touched are written too, and a rate that was
     // never set is stored as 0.
-    EXPECT_EQ(storedRows(0), (QStringList{"1:基本:4.5", "2::0", "3::0.25", "4::0", "5::0", "6::0", "7::0", "8::0",
-                                          "9:last:0"}));
+    const QStringList expected{"1:基本:4.5", "2::0", "3::0.25", "4::0", "5::0", "6::0", "7::0", "8::0", "9:last:0"};
+    EXPECT_EQ(rowsOf({.kind = 0}), expected);
     EXPECT_EQ(updateStamp(), "2025/05/06 07:08:09");
 
     // A second model does the reading, so the values checked can have come only from the table.
@@ -109,8 +111,9 @@
     // Saved again, the nine rows replace the nine before.
     back.SetRate(1, 5.0);
     back.Save(hdb, report, kRateModelNode);
-    EXPECT_EQ(storedRows(0).size(), 9);
-    EXPECT_EQ(storedRows(0).first(), "1:基本:5");
+    const QStringList again = rowsOf({.kind = 0});
+    EXPECT_EQ(again.size(), 9);
+    EXPECT_EQ(again.first(), "1:基本:5");
 }
 
 TEST_F(RateKModelTest, KindsAndNodesKeepRowsOfTheirOwn)
@@ -126,14 +129,21 @@
     // the other node alone.
     k0.SetRate(1, 4.5);
     k0.Save(hdb, report, kRateModelNode);
-    // The last case asks for kind 1, which was never saved: loading it is no error and leaves the
-    // total at 0.
-    for (const auto& [kind, node, total] : {std::tuple{0, kRateModelNode, 4.5}, std::tuple{2, kRateModelNode, 6.0},
-                                            std::tuple{0, kRateModelNode + 1, 7.0},
-                                            std::tuple{1, kRateModelNode, 0.0}}) {
-        RModel m{std::int16_t(kind)};
-        m.Load(hdb, report, node);
-        EXPECT_DOUBLE_EQ(m.Total(), total) << kind << " " << node;
+    struct Case {
+        RateModelSet set;
+        double total;
+    };
+    const Case cases[] = {
+        {.set = {.kind = 0}, .total = 4.5},
+        {.set = {.kind = 2}, .total = 6.0},
+        {.set = {.kind = 0, .node = kRateModelNode + 1}, .total = 7.0},
+        // Kind 1 was never saved: loading it is no error and leaves the total at 0.
+        {.set = {.kind = 1}, .total = 0.0},
+    };
+    for (const Case& c : cases) {
+        RModel m(c.set.kind);
+        m.Load(hdb, report, c.set.node);
+        EXPECT_DOUBLE_EQ(m.Total(), c.total) << "kind " << c.set.kind << ", node " << c.set.node;
     }
     // Three sets of nine rows. The fourth save replaced rows, so it adds none to the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_RATE_ROW"), 27);
@@ -162,7 +172,7 @@
     m.SetData(1, "old");
     m.SetRate(1, 4.0);
     m.Save(hdb, report, kRateModelNode);
-    const QStringList old = storedRows(0);
+    const QStringList old = rowsOf({.kind = 0});
     const QString stamp = updateStamp();
     // Refusing row 9 alone lets the other rows through, so the old rows survive only if the whole
     // save is undone, not just the insert that failed.
@@ -171,7 +181,7 @@
     m.SetData(1, "new");
     m.SetRate(1, 5.0);
     EXPECT_THROW(m.Save(hdb, report, kRateModelNode), std::exception);
-    EXPECT_EQ(storedRows(0), old);
+    EXPECT_EQ(rowsOf({.kind = 0}), old);
     // The stamp belongs to the same save as the rows and must not move when they are refused.
     EXPECT_EQ(updateStamp(), stamp);
 }
